The deal scenario on the real economics only follows requests that succeed. It never shows that the wired application turns away someone else's requests, so a lost ownership or payment check would go unnoticed here.

The scenario should also cover refusals during the deal's life: a stranger creating an intent in the owner's upload session, a stranger without money asking for a renewal, a stranger terminating the deal, and the owner renewing after the termination. Each must fail, take nothing from the owner and leave the deal as it was. The existing expectations must stay.

The scenario walks one deal from its upload session to its termination, and each request in it is meant to succeed. The owner opens the session, renews the expired deal and terminates it, and the assertions read the state that follows. That proves the successful path with real money, but it says nothing about who may take these steps. If the termination handler stopped comparing the signer with the deal's owner, the owner's own termination would still pass and this test would stay green.

The refusals belong in this scenario because the state they need already exists here: a funded session, an expired deal, a renewed deal and a terminated one. A separate test would have to repeat nearly the whole life of the deal to reach the same points. Placing each of the stranger's refusals just before the matching successful request also gives it a control. The owner's termination passes three seconds after the stranger's fails, so the failure probably comes from the signer and not from the state of the deal.

There are four places where a refusal says something useful. A stranger names the owner's session in an intent, which would spend the owner's budget. A stranger asks to renew the expired deal. A stranger tries to terminate the active deal. Finally, the owner sends the same renewal again after the termination. I leave out a batch commit sent by a stranger, because that message rests on the miners' signatures and I would have to check whether the sender matters at all.

The first two helpers go into the fixture. `RunRefused` reads the payer's balance, runs the block through the existing `Run`, expects the result not to be `Ok()`, and compares the balance afterwards. Going through `Run` matters, because the solvency books are then checked after the refused blocks too. `Run` gives an empty `TxResult` when the block has no transaction result, and an empty result has code 0, which counts as success. The `EXPECT_FALSE` in `RunRefused` therefore also fails when the block itself produced nothing, so a missing result cannot pass for a refusal.

The balance check is `EXPECT_GE` and not `EXPECT_EQ`. A block still does its end-of-block work after a refused transaction, and that work may include paying the unspent rest of an upload session back to its owner. Such a refund would be correct and has nothing to do with the refused message. What must not happen is that the owner pays for it, and "not less than before" says exactly that.

`ExpectSameDeal` compares `Status`, `StorageStatus`, `AccessReason`, `ExpiresAtUnix` and `ReleaseTrancheCount` of the stored intent with a copy taken earlier. These are the fields that the scenario already asserts around renewal and termination, so they are the ones that a renewal or termination accepted by mistake would move. I do not compare the whole record, because I would first have to check whether `storage::Intent` has an equality operator. The transaction runner drops all writes of a failed transaction, so these fields should hold.

The timing needs care, since later expectations depend on block times. The session opens at `kGenesisTime + 6`, and I run the stranger's intent at `kGenesisTime + 9`, before the owner's own intent. The stranger's renewal runs at `deal.ExpiresAtUnix + 3`, while `renewed_at` stays at `deal.ExpiresAtUnix + 6`. The stranger's termination runs at `renewed_at + 3`, before the owner's at `renewed_at + 6`. Using these gaps means that no existing time or expected expiry has to move. The heights come from the counter in `Run`, so they stay consecutive.

Take the session as an example. The fee budget is 100000000000000000000 wei, and the report's liabilities equal that after the session opens. Under the present lines the owner's intent comes next, so nobody else ever names the session. With the new lines a block at time 1700000009 carries an intent signed by `Account(0x22)` with the owner's session id. It must fail, and the liabilities must still be 100000000000000000000. If the handler accepted it, the `EXPECT_FALSE` would report the height at which the message passed.

Take the termination as the second example. After the renewal the deal is active, expires at `renewed_at + 86'400` and has two release tranches. Today the next message is the owner's termination. With the new lines the stranger's termination runs first, and afterwards the deal must still be active with the same expiry and a tranche count of 2. If the ownership check were missing, the deal would already be terminated at that point, and both the result check and the status comparison would fail.

The stranger's renewal is a weaker statement, and the comment beside it should say so. `Account(0x22)` is never given any coins, so the request has to fail whether the handler insists on the owner or lets anyone pay for an extension. I would rather not fund the stranger, because that would fix a policy that I have not confirmed. The case still pins down that an unpaid renewal neither revives the deal nor charges the owner.

After the termination I check only that the status is still terminated, together with the refusal and the balance. `StorageStatus` is terminating by then, and later blocks may move it on as the data is deleted, so `ExpectSameDeal` would be too strict there. Running this block before the final solvency report means that the closing checks on the books and on the last end-of-block step also cover a life that contained refusals.

The renewal and termination messages are now each needed for two signers, so I build them in two small functions, `RenewMessage` and `TerminateMessage`, next to the other free helper. The stranger's message then differs from the owner's only in its signer, which is what makes the comparison fair. The duration stays at 86'400 seconds, which the expiry expectation relies on. The comment at the top of the file describes the story that the test tells, so it has to mention the refusals as well. No new include is needed, because the types and calls involved are already used in this test.

@@ -2,7 +2,9 @@
 // the keeper's economics and the framework's bank: genesis, an upload session, the intent
 // created in it, the miners' batch commit, the auto-finalisation at the next block's end, the
 // billing running out at a block's end, the owner's renewal and the owner's termination. The
-// books balance after every block, and the money is where the deal's terms put it.
+// books balance after every block, and the money is where the deal's terms put it. On the way
+// a stranger's requests, and the owner's renewal after the termination, are refused at no cost
+// to the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,25 @@
     const sk::SolvencyReport r = a.Report();
     EXPECT_TRUE(r.Balanced) << "height " << height << ": delta " << r.Delta.str();
     return b.txs.empty() ? chain::TxResult{} : b.txs[0];
+  }
+
+  // Runs the next block with a message that must fail and must take nothing from `payer`. The
+  // block's end may still pay something back to him, so his balance may grow.
+  void RunRefused(int64_t at, const proto::Message* msg, const storage::Address& payer) {
+    const core::BigInt before = a.Balance(payer);
+    const chain::TxResult refused = Run(at, msg);
+    EXPECT_FALSE(refused.Ok()) << "height " << height << ": the message was not refused";
+    EXPECT_GE(a.Balance(payer), before) << "height " << height;
+  }
+
+  // The stored deal still has the state, the term and the tranches of `was`.
+  void ExpectSameDeal(const storage::Intent& was, const storage::Hash& id) {
+    const storage::Intent now = Stored(id);
+    EXPECT_EQ(now.Status, was.Status);
+    EXPECT_EQ(now.StorageStatus, was.StorageStatus);
+    EXPECT_EQ(now.AccessReason, was.AccessReason);
+    EXPECT_EQ(now.ExpiresAtUnix, was.ExpiresAtUnix);
+    EXPECT_EQ(now.ReleaseTrancheCount, was.ReleaseTrancheCount);
   }
 
   storage::Intent Stored(const storage::Hash& id) {
@@ -73,6 +94,23 @@
   return h;
 }
 
+// One more day for the deal, asked for by `signer`.
+storage::MsgRenewDeal RenewMessage(const storage::Address& signer, const storage::Hash& id) {
+  storage::MsgRenewDeal m;
+  m.Signer = encoding::AccountAddressToBech32(signer);
+  m.IntentId.assign(id.begin(), id.end());
+  m.DurationSeconds = 86'400;
+  return m;
+}
+
+storage::MsgTerminateDeal TerminateMessage(const storage::Address& signer,
+                                           const storage::Hash& id) {
+  storage::MsgTerminateDeal m;
+  m.Signer = encoding::AccountAddressToBech32(signer);
+  m.IntentId.assign(id.begin(), id.end());
+  return m;
+}
+
 TEST_F(RealEconomicsScenario, ADealFromItsSessionToItsTerminationKeepsTheBooksBalanced) {
   const storage::Address owner = Account(0x11);
   const core::BigInt funds("1000000000000000000000");  // 1000 OST
@@ -89,6 +127,14 @@
   const storage::Hash session =
       HashFrom(sk::testing::ResponseOf<storage::MsgCreateUploadSessionResponse>(opened).SessionId);
   EXPECT_EQ(a.Balance(owner), funds - *open.FeeBudget);
+  EXPECT_EQ(a.Report().Liabilities, *open.FeeBudget);
+
+  // A stranger cannot spend the owner's session: its budget stays whole.
+  const storage::Address stranger = Account(0x22);
+  storage::MsgCreateIntent foreign_create = sk::testing::IntentMessage(stranger, {8000, 2000});
+  foreign_create.AutoFinalize = true;
+  foreign_create.SessionId.assign(session.begin(), session.end());
+  RunRefused(kGenesisTime + 9, &foreign_create, owner);
   EXPECT_EQ(a.Report().Liabilities, *open.FeeBudget);
 
   storage::MsgCreateIntent create = sk::testing::IntentMessage(owner, {8000, 2000});
@@ -129,10 +175,12 @@
   EXPECT_EQ(deal.StorageStatus, storage::kStorageStatusExpired);
   EXPECT_EQ(deal.AccessReason, storage::kAccessReasonBillingExpired);
 
-  storage::MsgRenewDeal renew;
-  renew.Signer = encoding::AccountAddressToBech32(owner);
-  renew.IntentId.assign(id.begin(), id.end());
-  renew.DurationSeconds = 86'400;
+  // A stranger without money neither revives the deal nor has its owner pay for it.
+  const storage::MsgRenewDeal foreign_renew = RenewMessage(stranger, id);
+  RunRefused(deal.ExpiresAtUnix + 3, &foreign_renew, owner);
+  ExpectSameDeal(deal, id);
+
+  const storage::MsgRenewDeal renew = RenewMessage(owner, id);
   const int64_t renewed_at = deal.ExpiresAtUnix + 6;
   chain::TxResult renewed = Run(renewed_at, &renew);
   ASSERT_TRUE(renewed.Ok()) << renewed.log;
@@ -143,15 +191,22 @@
   // The renewal's miner fee is a second deferred tranche.
   EXPECT_EQ(deal.ReleaseTrancheCount, 2u);
 
-  storage::MsgTerminateDeal terminate;
-  terminate.Signer = encoding::AccountAddressToBech32(owner);
-  terminate.IntentId.assign(id.begin(), id.end());
+  // Only the owner ends the deal: a stranger's termination leaves it active.
+  const storage::MsgTerminateDeal foreign_terminate = TerminateMessage(stranger, id);
+  RunRefused(renewed_at + 3, &foreign_terminate, owner);
+  ExpectSameDeal(deal, id);
+
+  const storage::MsgTerminateDeal terminate = TerminateMessage(owner, id);
   chain::TxResult ended = Run(renewed_at + 6, &terminate);
   ASSERT_TRUE(ended.Ok()) << ended.log;
   deal = Stored(id);
   EXPECT_EQ(deal.Status, storage::kIntentStatusTerminated);
   EXPECT_EQ(deal.StorageStatus, storage::kStorageStatusTerminating);
   EXPECT_EQ(deal.AccessReason, storage::kAccessReasonOwnerDeleted);
+
+  // The termination is final: the owner's own renewal does not bring the deal back.
+  RunRefused(renewed_at + 9, &renew, owner);
+  EXPECT_EQ(Stored(id).Status, storage::kIntentStatusTerminated);
 
   // No coin was made or lost: what the owner no longer holds is in the module's accounts,
   // with the miners, the beneficiaries or the fee sink.
